The pair search spends most of its time on pairs that never qualify. Two unrelated cells agree on roughly half of their co-called SNPs, which is clear after a few hundred of them, yet searchCellPairs still goes through the whole pair. In the bits layout it even does so twice once enough SNPs are co-called. We want the search to leave a pair once no outcome of the remaining SNPs could make it qualify, in both layouts. The pairs returned must stay exactly the same, and with keepCompared each compared pair must still carry its complete counts.

The inner loop of searchCellPairs compares every second cell with every earlier row of the tile, and each comparison runs to the end of the data. In the sparse branch, compareCalls looks up every call of the second cell. In the bits branch, firstKernel goes through all blocks words, and if keepCompared is off and the co-called SNPs reach minCoexistSnps, kernels.full goes through them all again to get the mismatches.

That is far more than the decision needs. A pair qualifies only if its share of matches is below maxDissim or above 1 - maxDissim, and the default maxDissim is 0.0099. For two unrelated cells the share is somewhere near one half, so both tails are out of reach as soon as about one percent of the possible co-called SNPs are matches and about one percent are mismatches. Such pairs are probably the great majority in real data.

The rule I need is a bound that holds whatever the rest of the pair contains. Let most be the co-called SNPs seen so far plus an upper limit on those still to come. The final number of matches cannot fall below the matches seen, and the final number of co-called SNPs cannot exceed most, so the final share is at least the matches seen divided by most. By the same argument on the mismatches, the share is at most (most - mismatches) / most. If the lower bound is not below maxDissim and the upper bound is not above 1 - maxDissim, the pair is lost. It is also lost if most is below minCoexistSnps.

This has to be exact, because the returned pairs may not change. qualifies divides two integers converted to double, and I compute both bounds with the same kind of division. Correctly rounded division preserves order, so a bound that is on the wrong side of the threshold implies that the rounded final share is on the wrong side too. I therefore need no safety margin. If most is 0 and minCoexistSnps is not above 0, the divisions give NaN, both comparisons are false and the loop simply goes on, which is harmless.

The quality of the bound depends on the limit for what is still to come. In the sparse layout this limit is free: it is the number of calls of the second cell not yet looked up. In the bits layout the words do not tell it, so I count for each cell how many called SNPs lie after each stretch of words, and take the smaller of the two cells' values. That table costs one 32-bit entry per 64 called words and their 64 ALT words, so 4 bytes for each 1024 bytes of bitset.

A simpler limit would be the smaller total of called SNPs of the two cells, without any table. I decide against it because it never shrinks. Two cells with 1200 and 1100 calls that share few SNPs would then never be dropped for lack of co-called SNPs. With the table they are dropped as soon as the remaining calls cannot reach the minimum.

This also settles what happens to the coexistOnly kernels. Their purpose is to avoid counting mismatches for pairs with too few co-called SNPs. The new rule needs matches and mismatches from the first stretch on, and it handles the low-overlap pairs through most. Keeping a separate first pass would mean reading all the words before the cheap decision could be taken. So I drop the withMismatches parameter and the WordKernels pair, and each instruction set has one kernel that counts both numbers. A pair that does qualify is then read once instead of twice.

The kernels must be able to work on part of a bitset. Today blocks is both the number of words to compare and the distance to the ALT words, and these differ for a stretch. I add a parameter alt for the distance, while blocks remains the number of words. The loop bounds of the AVX2 kernel then stay as they are. A stretch of 64 words is a multiple of its four-word step, so only the last stretch can leave words for compareWords.

Checking after every word or every call would cost more than it saves, since each check takes two divisions and the AVX2 kernel has to sum its lanes before it can return. I choose 64 words, which are 4096 SNPs, and 256 calls. Both are judgement calls and could be tuned later without affecting any result.

Take a sparse pair whose second cell has 5000 calls, with the default settings. Suppose the first 256 calls contain 120 co-called SNPs, 60 of them matches. Today the remaining 4744 calls are looked up as well. Under the new rule most is 120 + 4744 = 4864, the lower bound is 60 / 4864, about 0.0123, and the upper bound is 4804 / 4864, about 0.9877. The first is not below 0.0099 and the second is not above 0.9901, so the comparison ends after 256 calls. If all 120 were matches instead, the upper bound would be 1.0 and the comparison would continue. Ending with 1990 matches in 2000 co-called SNPs, that pair qualifies with 0.995 as it does today.

Now take the bits layout with 10000 SNPs, so 157 words in stretches of 64, 64 and 29. If the first stretch gives 300 co-called SNPs and the two cells have 720 and 650 calls left, most is 950. This is below 1000, so the pair is dropped after 64 words, where today the first kernel reads all 157.

A pair that is dropped leaves partial counts, and these still go to qualifies. That is safe without an extra flag. Partial counts are the outcome in which none of the remaining SNPs is co-called, and the bounds cover that outcome like any other, so qualifies turns them down. With keepCompared this would not be enough, because the partial counts would land in the compared list. So the stopping rule answers no whenever keepCompared is set, and the stretches then add up to the complete counts.

Callers see no difference in the interface. selection.cpp passes its settings to searchCellPairs as before, and the differential test, which asks runsWordKernel before it uses a kernel, still selects one through the same WordKernel values. The check that the processor can run the chosen kernel stays in the function that picks it.

A test should compare the pairs found with keepCompared off against those found with it on, because the second path never stops early. It should do so for both layouts and for each kernel the processor runs. Useful sizes lie around the stretch ends: 4096 and 4097 SNPs, and cells with 256 and 257 calls. I would also pin down a pair with exactly minCoexistSnps co-called SNPs, because most equal to the minimum must not end the comparison, and pairs whose share lies just on either side of the two thresholds.

@@ -3,7 +3,8 @@
  * searchCellPairs drops cells with too few calls, picks a layout and splits the first cells into
  * tiles, which workers draw from a shared counter. The bits layout compares two prepared bitsets
  * with a word kernel chosen once per search; the sparse layout looks one cell's calls up in a
- * bitset built for the tile. Workers write to separate row records, and a single thread then
+ * bitset built for the tile. Both go through a pair in stretches and leave it once it cannot
+ * qualify any more. Workers write to separate row records, and a single thread then
  * merges these in search order, which makes the result independent of how the work was shared out.
  */
 #include "pair_search.hpp"
@@ -52,40 +53,57 @@
 struct Counts {
   std::int64_t coexist = 0;
   std::int64_t mismatches = 0;
+
+  void add(const Counts& more) {
+    coexist += more.coexist;
+    mismatches += more.mismatches;
+  }
 };
 
-// The kernels below count the same: co-called SNPs of two cells' bitsets
-// (`blocks` words each of called SNPs, then of ALT calls) and, unless only
-// the co-called SNPs are asked for, the co-called SNPs whose calls differ.
+// Whether the rest of a pair can be skipped: `qualifies` is sure to turn it down, given the counts
+// so far and at most `left` co-called SNPs still to come. Both bounds on the share of matches are
+// divided as `qualifies` divides, and rounding keeps their order, so no qualifying pair is lost.
+bool canStop(const Counts& seen, std::int64_t left, const PairSearchSettings& settings) {
+  if (settings.keepCompared) return false;  // the compared list needs complete counts
+  const std::int64_t most = seen.coexist + left;
+  if (most < settings.minCoexistSnps) return true;
+  const double total = static_cast<double>(most);
+  const double lowest = static_cast<double>(seen.coexist - seen.mismatches) / total;
+  const double highest = static_cast<double>(most - seen.mismatches) / total;
+  return lowest >= settings.maxDissim && highest <= 1.0 - settings.maxDissim;
+}
+
+// The kernels below count the same: in `blocks` words of two cells' bitsets,
+// the co-called SNPs and those of them whose calls differ. The ALT words lie
+// `alt` words after the called ones, so a kernel can take part of a bitset.
 // The word loop over words [from, blocks), inlined into each caller so that
 // it is compiled for the caller's instruction set (with the popcnt
 // instruction or without).
-template <bool withMismatches>
 [[gnu::always_inline]] inline Counts compareWords(const std::uint64_t* a, const std::uint64_t* b,
-                                                  std::size_t from, std::size_t blocks) {
+                                                  std::size_t from, std::size_t blocks,
+                                                  std::size_t alt) {
   std::int64_t coexist = 0, mismatches = 0;
   for (std::size_t w = from; w < blocks; ++w) {
     const std::uint64_t both = a[w] & b[w];
     coexist += __builtin_popcountll(both);
     // An ALT bit of 0 means either REF or not called, so the difference counts only where both
     // cells have a call.
-    if (withMismatches) mismatches += __builtin_popcountll((a[blocks + w] ^ b[blocks + w]) & both);
+    mismatches += __builtin_popcountll((a[alt + w] ^ b[alt + w]) & both);
   }
   return {coexist, mismatches};
 }
 
-template <bool withMismatches>
-Counts compareWordsPlain(const std::uint64_t* a, const std::uint64_t* b, std::size_t blocks) {
-  return compareWords<withMismatches>(a, b, 0, blocks);
+Counts compareWordsPlain(const std::uint64_t* a, const std::uint64_t* b, std::size_t blocks,
+                         std::size_t alt) {
+  return compareWords(a, b, 0, blocks, alt);
 }
 
 // Built with an instruction the processor may lack, so it may be called only after runsWordKernel
-// has agreed; wordKernels sees to that.
-template <bool withMismatches>
+// has agreed; chosenKernel sees to that.
 __attribute__((target("popcnt"))) Counts compareWordsPopcnt(const std::uint64_t* a,
                                                             const std::uint64_t* b,
-                                                            std::size_t blocks) {
-  return compareWords<withMismatches>(a, b, 0, blocks);
+                                                            std::size_t blocks, std::size_t alt) {
+  return compareWords(a, b, 0, blocks, alt);
 }
 
 // Four words (256 SNPs) a step; bits are counted per byte by table lookup
@@ -94,10 +112,10 @@
   _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble)), \
                   _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)))
 
-template <bool withMismatches>
 __attribute__((target("avx2,popcnt"))) Counts compareWordsAvx2(const std::uint64_t* a,
                                                                const std::uint64_t* b,
-                                                               std::size_t blocks) {
+                                                               std::size_t blocks,
+                                                               std::size_t alt) {
   // Entry k is the number of set bits in k. The 16 entries appear twice because the shuffle looks
   // up each 128-bit half on its own.
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2,
@@ -119,23 +137,20 @@
           _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + w)),
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + w)));
       byteCoexist = _mm256_add_epi8(byteCoexist, SUITE_BYTES_SET(both));
-      if (withMismatches) {
-        const __m256i differ =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + blocks + w)),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + blocks + w)));
-        byteMismatches =
-            _mm256_add_epi8(byteMismatches, SUITE_BYTES_SET(_mm256_and_si256(differ, both)));
-      }
+      const __m256i differ =
+          _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + alt + w)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + alt + w)));
+      byteMismatches =
+          _mm256_add_epi8(byteMismatches, SUITE_BYTES_SET(_mm256_and_si256(differ, both)));
     }
     // The sum of absolute differences from zero adds each group of eight bytes into a 64-bit lane,
     // which leaves the byte counters free to start again at 0.
     sumCoexist = _mm256_add_epi64(sumCoexist, _mm256_sad_epu8(byteCoexist, zero));
-    if (withMismatches)
-      sumMismatches = _mm256_add_epi64(sumMismatches, _mm256_sad_epu8(byteMismatches, zero));
+    sumMismatches = _mm256_add_epi64(sumMismatches, _mm256_sad_epu8(byteMismatches, zero));
   }
   alignas(32) std::int64_t lanes[4];
   // The last words, fewer than four, one at a time.
-  Counts counts = compareWords<withMismatches>(a, b, w, blocks);
+  Counts counts = compareWords(a, b, w, blocks, alt);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sumCoexist);
   counts.coexist += lanes[0] + lanes[1] + lanes[2] + lanes[3];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sumMismatches);
@@ -144,17 +159,11 @@
 }
 #undef SUITE_BYTES_SET
 
-using CompareWords = Counts (*)(const std::uint64_t*, const std::uint64_t*, std::size_t);
-
-// `coexistOnly` leaves the mismatches at 0, so matches may be derived only from what `full`
-// returns.
-struct WordKernels {
-  CompareWords coexistOnly;
-  CompareWords full;
-};
-
-// The kernels asked for; `fastest`: the best this processor runs.
-WordKernels wordKernels(WordKernel kernel) {
+using CompareWords = Counts (*)(const std::uint64_t*, const std::uint64_t*, std::size_t,
+                                std::size_t);
+
+// The kernel asked for; `fastest`: the best this processor runs.
+CompareWords chosenKernel(WordKernel kernel) {
   // `fastest` is replaced by a concrete kernel first, so the check below covers both a chosen
   // kernel and one named by the caller.
   if (kernel == WordKernel::fastest)
@@ -164,11 +173,11 @@
   if (!runsWordKernel(kernel)) suite::fail("this processor cannot run the comparison asked for");
   switch (kernel) {
     case WordKernel::avx2:
-      return {compareWordsAvx2<false>, compareWordsAvx2<true>};
+      return compareWordsAvx2;
     case WordKernel::popcnt:
-      return {compareWordsPopcnt<false>, compareWordsPopcnt<true>};
+      return compareWordsPopcnt;
     default:
-      return {compareWordsPlain<false>, compareWordsPlain<true>};
+      return compareWordsPlain;
   }
 }
 
@@ -186,6 +195,49 @@
         static_cast<std::int64_t>(called & (((a[blocks + (s >> 6)] >> (s & 63)) ^ call) & 1));
   }
   return {coexist, mismatches};
+}
+
+// How much of a pair is compared before canStop is asked: 64 words (4096 SNPs) or 256 calls.
+constexpr std::size_t kStretchBlocks = 64;
+constexpr std::size_t kStretchCalls = 256;
+
+// Sets left[t] to the number of calls after stretch t of the cell's words. The entries must be
+// zero beforehand.
+void countCallsLeft(std::span<const std::uint32_t> calls, std::uint32_t* left,
+                    std::size_t stretches) {
+  for (std::uint32_t call : calls) ++left[(call >> 7) / kStretchBlocks];
+  std::uint32_t after = 0;
+  for (std::size_t t = stretches; t-- > 0;) {
+    const std::uint32_t here = left[t];
+    left[t] = after;
+    after += here;
+  }
+}
+
+// Compares two bitsets until the end or until canStop agrees. The counts are partial then, but
+// `qualifies` turns them down too: they are the outcome with no further co-called SNP.
+Counts compareBitsets(CompareWords compare, const std::uint64_t* a, const std::uint64_t* b,
+                      std::size_t blocks, const std::uint32_t* leftA, const std::uint32_t* leftB,
+                      const PairSearchSettings& settings) {
+  Counts counts;
+  for (std::size_t t = 0, from = 0; from < blocks; ++t, from += kStretchBlocks) {
+    counts.add(compare(a + from, b + from, std::min(kStretchBlocks, blocks - from), blocks));
+    if (canStop(counts, std::min(leftA[t], leftB[t]), settings)) break;
+  }
+  return counts;
+}
+
+// The same for the sparse layout, where the calls not yet looked up limit what can still come.
+Counts compareSparse(const std::uint64_t* a, std::size_t blocks,
+                     std::span<const std::uint32_t> calls, const PairSearchSettings& settings) {
+  Counts counts;
+  while (!calls.empty()) {
+    const std::size_t taken = std::min(kStretchCalls, calls.size());
+    counts.add(compareCalls(a, blocks, calls.first(taken)));
+    calls = calls.subspan(taken);
+    if (canStop(counts, static_cast<std::int64_t>(calls.size()), settings)) break;
+  }
+  return counts;
 }
 
 // What one first cell yielded, by ascending second cell. A row belongs to a single tile, so one
@@ -243,14 +295,17 @@
   const std::size_t words = 2 * blocks;
   const bool bits = layout == PairLayout::bits;
   std::vector<std::uint64_t> bitsets;
+  const std::size_t stretches = (blocks + kStretchBlocks - 1) / kStretchBlocks;
+  std::vector<std::uint32_t> callsLeft;  // per cell, an entry for each stretch of its words
   if (bits) {
     bitsets.assign(n * words, 0);
-    for (std::size_t k = 0; k < n; ++k)
+    callsLeft.assign(n * stretches, 0);
+    for (std::size_t k = 0; k < n; ++k) {
       setBits(m.cell(cells[k]), bitsets.data() + k * words, blocks);
-  }
-  const WordKernels kernels = wordKernels(settings.kernel);
-  // Without the table, a pair with too few co-called SNPs needs no more.
-  const CompareWords firstKernel = settings.keepCompared ? kernels.full : kernels.coexistOnly;
+      countCallsLeft(m.cell(cells[k]), callsLeft.data() + k * stretches, stretches);
+    }
+  }
+  const CompareWords compare = chosenKernel(settings.kernel);
   const int threads = std::max(1, settings.threads);
   // Rows of first cells compared as one tile: their bitsets stay in cache
   // while each second cell passes by once.
@@ -274,16 +329,11 @@
       for (std::size_t r = r0; r < rEnd; ++r) {
         Counts c;
         if (bits) {
-          const std::uint64_t* x = bitsets.data() + r * words;
-          const std::uint64_t* y = bitsets.data() + j * words;
-          c = firstKernel(x, y, blocks);
-          // The first pass left the mismatches at 0, so without this second one each pair with
-          // enough co-called SNPs would pass as a full match. Pairs below the minimum keep that 0,
-          // but `qualifies` turns them down before it looks at matches.
-          if (!settings.keepCompared && c.coexist >= settings.minCoexistSnps)
-            c = kernels.full(x, y, blocks);
+          c = compareBitsets(compare, bitsets.data() + r * words, bitsets.data() + j * words,
+                             blocks, callsLeft.data() + r * stretches,
+                             callsLeft.data() + j * stretches, settings);
         } else {
-          c = compareCalls(dense.data() + (r - r0) * words, blocks, m.cell(cells[j]));
+          c = compareSparse(dense.data() + (r - r0) * words, blocks, m.cell(cells[j]), settings);
         }
         const ComparedPair pair{cells[r], cells[j], c.coexist, c.coexist - c.mismatches};
         RowResult& row = rows[r - rowBase];
